The tests for the shared helpers never check JogaiReasonText, so a swapped or altered reason text for an exclusion day would go unnoticed. Pin down the text for reasons 1 and 2, and the empty result for codes outside those two, such as 0 and 3.

The slot list goes from toCsvText straight to the server clock cases, and nothing between them exercises JogaiReasonText. That function is declared in the same header as ToCsvText and turns the reason code of an exclusion day, JRIYU, into text: 1 gives "当日拘束なし", 2 gives "アイウ該当", and any other code gives an empty string. If the two texts were swapped, both would still look plausible to a reader, so an automated check is worth having.

I make this a data-driven check, with a slot that fills the table and a slot that runs once per row, as toCsvText already does. A single slot with four QCOMPARE calls would be shorter, but it would stop at the first mismatch and hide the results for the remaining codes. Named rows report each code separately. The function takes a plain int and needs no database, so the new pair belongs next to the other text helper, before the cases that open a connection.

The edge that matters is a code without a meaning. I choose 0 and 3, the direct neighbours of the two valid codes, because they catch an off-by-one in either direction. Zero has a second reason: DbField::asInteger returns 0 for NULL, so a missing reason read that way would arrive here as 0 and must stay blank. I leave out negative and very large codes, since they fall under the same rule and would add little.

As examples, today no case fails if code 1 yields "アイウ該当" or if code 0 yields some text. With the new rows, code 1 must give exactly "当日拘束なし" and code 0 must compare equal to an empty string. The comment at the top enumerates what the cases cover, so it has to mention the exclusion reason as well. The program itself does not change, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the shared helpers and the session: reading integers from text in decimal or
  * three hexadecimal forms, age from two date-times, flattening text to one CSV-friendly line, the
- * server clock, the message dialog and resetting the session. Each data-driven check pairs a
+ * text of an exclusion day's reason, the server clock, the message dialog and resetting the
+ * session. Each data-driven check pairs a
  * `_data` slot, which fills a table of named rows, with the slot of the same name that runs once
  * per row. The database cases point the global session at a local TdmMAIN and call
  * session().reset() before they return, since dm is destroyed at the end of the case.
@@ -34,6 +35,8 @@
     void calcAge();
     void toCsvText_data();
     void toCsvText();
+    void jogaiReasonText_data();
+    void jogaiReasonText();
     void serverDateTimeComesFromTheServer();
     void serverDateTimeErrorReachesCaller();
     void messageListShowsCallersLines();
@@ -174,6 +177,25 @@
     QCOMPARE(ToCsvText(text), csv);
 }
 
+void TstCommon::jogaiReasonText_data()
+{
+    QTest::addColumn<int>("jriyu");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no restraint that day") << 1 << "当日拘束なし";
+    QTest::newRow("exemption category") << 2 << "アイウ該当";
+    // The codes on either side of the two reasons have no text; 0 is also what a NULL field
+    // reads as.
+    QTest::newRow("below the reasons") << 0 << "";
+    QTest::newRow("above the reasons") << 3 << "";
+}
+
+void TstCommon::jogaiReasonText()
+{
+    QFETCH(int, jriyu);
+    QFETCH(QString, text);
+    QCOMPARE(JogaiReasonText(jriyu), text);
+}
+
 void TstCommon::serverDateTimeComesFromTheServer()
 {
     // Declared before dm, so dm is destroyed first at the end of the case.
